WriteBlock reads every block from the source twice: once for the CRC-32, then again to store it. An uncompressed block is even hashed twice, with the second result thrown away. For large items from disk this doubles the input work, and a source that changes between the passes gets a CRC that does not match its stored bytes. A block whose range the source is known to hold should be read once when storing succeeds, with the CRC describing the stored bytes. Error codes and the reported block info must stay as they are, and a source that breaks off partway must still leave the destination at its former size and position.

WriteBlock starts with Crc32Stream over the whole range, and only when that succeeds does it seek back to start and call StoreBytes. Both steps read all count bytes from the source. For a source in memory that is merely wasteful, but for a file it doubles the reading. The first pass also reports no progress, because the callback only goes to StoreBytes.

The uncompressed path wastes more. CopyRaw updates a CRC for each chunk and answers it, which is what ReadBlock needs, but the write side has already taken the CRC by then and has no use for the answer. So a raw block is read twice and hashed twice. WriteBlockBuffer pays the second hash as well at level clNone, since it calls Crc32Buffer first and then goes through the same copy.

There is also a correctness side to it. The CRC and the stored bytes come from two separate readings. If the source is a file that something else modifies between them, the block is stored with a CRC that belongs to other bytes. WriteBlock answers true, and the mismatch only surfaces when the block is read back. Taking the CRC from the very bytes that go into the destination closes that gap.

The CRC has to be taken where the bytes pass by. For the raw copy that is easy, but the compressing path hands the source to TXZCompressionStream::CopyFrom, which does the reading itself. I could write my own loop over zip.WriteBuffer, but then I would depend on WriteBuffer reporting percentages the same way CopyFrom does, and that would have to be checked. A small wrapper around the source avoids the question: CrcReader derives from TXStreamWrapper, forwards Read and hashes what comes through. CopyFrom keeps doing what it does and does not notice.

With that class in place, CopyRaw does not need to hash at all. It becomes a plain copy with progress, and whoever wants a CRC passes a CrcReader as the source. ReadBlock does that for its raw branch and gets the same value as before. WriteBlockBuffer needs no change of its own: it keeps hashing its memory up front, and its raw path now hashes those bytes once instead of twice.

The harder part is failure. Today a source that cannot deliver the range fails in Crc32Stream with error 40 before the destination is touched. Most such failures are ranges past the end, and those can be recognised from the source's size. HoldsRange makes that test, and ReadBlock already contains the same comparison for stored blocks, so it can share the helper. If the size does not cover the range, or is unknown, I keep the separate Crc32Stream pass first. A stream that answers -1 for its size but reads well therefore still works; it just costs two passes as it does now. A count of 0 also keeps going to Crc32Stream, so empty blocks behave as before.

What remains is a source that claims enough bytes and then breaks off in the middle. With a single pass, part of the block has been stored by then. To keep the old outcome I note destination.Size() before storing, and if the reader fell short I set the size back and return to the block's position. StoreBytes has been left by then, so the compression stream's destructor has already written whatever it wanted to write. Where a block overwrites existing bytes rather than extending the destination, the size and position come back but the overwritten bytes do not.

I also have to decide which side failed, since 40 means the source and 45 the destination. An exception from StoreBytes does not say. Rather than sort exceptions by type, StoreFailed runs Crc32Stream over the range once more. If that fails, the source is to blame, error 40 is recorded or raised by the same function as today, and info is empty. If it succeeds, WriteFailed records 45, and info carries the full CRC and the position with stored_size 0, just as now. The extra pass happens only after something has gone wrong, so its cost does not matter.

The same helper serves the case where destination.Position() answers a negative value. Until now the CRC had already been computed at that point, and an unreadable source won over an unusable destination. Going through StoreFailed keeps both of those facts.

Take a 3 MiB source stored with clNone from start 0. At present Crc32Stream reads 3 MiB through its 64 KiB buffer, then CopyRaw reads the same 3 MiB in three chunks and hashes them again: 6 MiB read and 6 MiB hashed. Under the new code HoldsRange sees 3 MiB available, CopyRaw pulls three chunks through the CrcReader, and info.crc is that reader's result. That is 3 MiB read and 3 MiB hashed, with the same crc, position and stored_size.

Now take a source of 100 bytes with start 50 and count 51. HoldsRange compares 51 with 100 - 50 and answers false, so Crc32Stream runs first, fails with 40, and nothing is stored, exactly as today. If instead a 3 MiB source breaks after 2 MiB while the destination stands at 500 of 500 bytes, two chunks are written and the third read throws. The destination is cut back to 500 bytes, the repeated CRC pass meets the same fault, and the result is again 40.

A fault that happens once and is gone on the second look ends as 45. That matches the present code, where a read that fails during the storing pass is also reported through WriteFailed. I also compare the reader's byte count with count after StoreBytes, because CopyFrom only promises to answer how much it consumed, and I do not want a short block accepted quietly. If CopyFrom ever read some bytes twice, that comparison would catch it too.

One thing a caller can notice is progress. Percentages now start with the first bytes read instead of after a silent CRC pass, and a source that fails midway may have reported some of them before the failure. The container writer passes its percentage callback to WriteBlock, so its display should simply move more evenly.

A test should use a source that counts the bytes read and check that a raw and a compressed block each consume exactly count bytes, with a CRC equal to Crc32Buffer over the same range. A second source should fail partway while reporting its full size; the test expects error 40, an empty info, and a destination with its old size and position. A third case gives a failing destination and checks for 45 with the full CRC still in info. A source whose Size() answers -1 should still store correctly.

@@ -7,6 +7,7 @@
 #include "storage/crc32.h"
 #include "storage/inflate_budget.h"
 #include "storage/memory_stream.h"
+#include "storage/stream_wrapper.h"
 #include "storage/sub_stream.h"
 
 namespace vantor {
@@ -17,11 +18,46 @@
 // the cache for the CRC pass that follows.
 constexpr int64_t kInflateChunk = 256 * 1024;
 
-// Copies count bytes raw, 1 MiB at a time, reporting the share done; answers
-// the CRC-32 of the bytes copied.
-uint32_t CopyRaw(TStream& destination, TStream& source, int64_t count,
-                 const TXPercentProgress& progress) {
-  uint32_t crc = 0;
+// Hands on the bytes of another stream and takes their CRC-32 as they are read,
+// so that a block needs no pass of its own for it. Meant for reading straight
+// through: bytes read twice are counted twice.
+class CrcReader : public TXStreamWrapper {
+ public:
+  explicit CrcReader(TStream& inner) : TXStreamWrapper(inner) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = TXStreamWrapper::Read(buffer, count);
+    if (n > 0) {
+      crc_ = Crc32Update(crc_, buffer, n);
+      count_ += n;
+    } else if (count > 0) {
+      fell_short_ = true;
+    }
+    return n;
+  }
+
+  // CRC-32 and number of the bytes read so far.
+  uint32_t Crc() const { return crc_; }
+  int64_t Count() const { return count_; }
+  // Some read was answered with no bytes: the inner stream ended or failed.
+  bool FellShort() const { return fell_short_; }
+
+ private:
+  uint32_t crc_ = 0;
+  int64_t count_ = 0;
+  bool fell_short_ = false;
+};
+
+// True when the stream is known to hold count bytes from start on; false also
+// when its size is unknown.
+bool HoldsRange(TStream& stream, int64_t start, int64_t count) {
+  const int64_t size = stream.Size();
+  return start >= 0 && count >= 0 && size >= 0 && start <= size && count <= size - start;
+}
+
+// Copies count bytes raw, 1 MiB at a time, reporting the share done.
+void CopyRaw(TStream& destination, TStream& source, int64_t count,
+             const TXPercentProgress& progress) {
   PercentReporter reporter(progress, count);
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(
       static_cast<size_t>(std::min(count, TStream::kCopyChunk)));
@@ -30,11 +66,9 @@
     const int64_t n = std::min(count - done, TStream::kCopyChunk);
     source.ReadBuffer(buffer.get(), n);
     destination.WriteBuffer(buffer.get(), n);
-    crc = Crc32Update(crc, buffer.get(), n);
     done += n;
     reporter.Report(done);
   }
-  return crc;
 }
 
 // Stores count bytes of source (standing at the first of them).
@@ -55,6 +89,25 @@
 bool WriteFailed(bool raise) {
   SetFirstError(kErrWrite, 0, "", raise);
   return false;
+}
+
+// Takes back what was stored of a block whose source broke off: the destination
+// returns to its former size (where it can change its size) and position.
+void TakeBack(TStream& destination, int64_t old_size, int64_t position) {
+  if (old_size >= 0) destination.SetSize(old_size);
+  destination.SetPosition(position);
+}
+
+// Ends a block that could not be stored. Reading the range once more for its
+// CRC tells which side failed: a source that cannot be read is error 40 and
+// leaves info empty; otherwise it was the destination, error 45, and info
+// keeps the block's CRC and position.
+bool StoreFailed(TStream& source, int64_t start, int64_t count, TXBlockInfo& info, bool raise) {
+  const int64_t position = info.position;
+  info = TXBlockInfo{};
+  if (!Crc32Stream(source, start, count, info.crc, raise)) return false;
+  info.position = position;
+  return WriteFailed(raise);
 }
 
 bool ReadFailed(bool raise) {
@@ -100,16 +153,25 @@
                 TXCompressionLevel level, TXBlockInfo& info, const TXPercentProgress& progress,
                 bool raise) {
   info = TXBlockInfo{};
-  if (!Crc32Stream(source, start, count, info.crc, raise)) return false;
+  // A range the source is known to hold is read once: its CRC is taken while
+  // the bytes are stored. Any other range is read for its CRC first, so that
+  // one the source cannot deliver fails before anything is stored.
+  if (count == 0 || !HoldsRange(source, start, count)) {
+    if (!Crc32Stream(source, start, count, info.crc, raise)) return false;
+  }
   info.position = destination.Position();
-  if (info.position < 0) return WriteFailed(raise);
+  if (info.position < 0) return StoreFailed(source, start, count, info, raise);
   if (count == 0) return true;
+  const int64_t old_size = destination.Size();
+  CrcReader reader(source);
   try {
     source.SeekTo(start);
-    info.stored_size = StoreBytes(destination, source, count, level, info.position, progress);
+    info.stored_size = StoreBytes(destination, reader, count, level, info.position, progress);
+    if (reader.Count() != count) throw EStreamError("source ended early");
+    info.crc = reader.Crc();
   } catch (const std::exception&) {
-    info.stored_size = 0;
-    return WriteFailed(raise);
+    if (reader.FellShort()) TakeBack(destination, old_size, info.position);
+    return StoreFailed(source, start, count, info, raise);
   }
   return true;
 }
@@ -143,9 +205,7 @@
     if (stored_size > 0) {
       // Trust no stored size beyond what the source holds: a block running
       // past the end fails before anything is read or allocated.
-      const int64_t source_size = source.Size();
-      if (stored_position < 0 || source_size < 0 || stored_position > source_size ||
-          stored_size > source_size - stored_position) {
+      if (!HoldsRange(source, stored_position, stored_size)) {
         throw EStreamError("block lies outside the stream");
       }
       source.SeekTo(stored_position);
@@ -155,7 +215,9 @@
         if (max_size >= 0 && stored_size > max_size) {
           TXInflateBudget::Refuse("block larger than allowed");
         }
-        crc = CopyRaw(destination, source, stored_size, progress);
+        CrcReader reader(source);
+        CopyRaw(destination, reader, stored_size, progress);
+        crc = reader.Crc();
       }
     }
   } catch (const std::exception&) {
